The transfer helper of counts_test hands back whatever document is newest, even when the moved lines did not all land in it. A test can then examine the wrong document without a hint. The helper should fail the test when its lines do not make one document together.

At present transfer opens a draft, calls move for each line, discards the bool that move gives, and returns newest_document(). That bool says whether the line was the first of its document, so the helper throws away the direct evidence that the first line made a document and that the later ones joined it. The id it returns is only assumed to belong to this transfer. A line that is refused throws, so that case is already loud. The quiet cases are a line that is accepted but makes no document, or one that ends up in a document of its own.

I compare each result of move with a flag that is true for the first line and false afterwards. That covers what the rule reports, but not what is stored, so I also count the stored lines of the document that is about to be returned and compare the count with lines.size(). Counting lines by document id alone is too weak: an inbound document with one line would pass for a one-line transfer. The count therefore joins document and keeps the condition module > 2. That condition admits stocktakings as well as transfers, but for the newest document to be an older stocktaking the first line must have made nothing, which the flag is there to report.

Take a scene whose inbound document has id 1 and one line, and a transfer of three lines with amounts 4, 3 and 6. When all is well, move gives true, false, false, the newest document is 2, and both the present and the new code return 2; the new count is 3 against an expected 3. If the first line made no document and the others did not either, the present code returns 1 in silence. The new code reports false where true is expected, and a count of 0 where 3 is expected.

I use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. The id is still returned after a failure, so callers get the same value as today. The message names the row, which tells apart the lines of a transfer that draws on several rows. An empty list makes no document, so it now fails too if the newest document is an older transfer or stocktaking with lines; after an inbound document its count of 0 still matches. The comment at the top of the file says that a transfer simply gives the newest document, so it has to mention the checks. The existing transfer tests exercise the helper with one line and with several, which should be enough to pin the ordinary path.

@@ -3,7 +3,8 @@
  * write them through the fixture's database, and check what was left behind. A stocktaking is
  * written as counting (open a draft with the taking header, add each line) followed by close_sums
  * with the summed difference and total, which is what take_stock does. A transfer opens a draft
- * with the transfer header and moves each line, then gives the newest document.
+ * with the transfer header and moves each line, then gives the newest document, after checking that
+ * the first line alone made a document and that the newest one holds as many lines as were moved.
  */
 #include "domain/counts_scene.h"
 
@@ -87,11 +88,21 @@
 }
 
 std::int64_t counts_test::transfer(const std::vector<document_line>& lines) {
-    // Results of move are ignored; the newest document is returned instead of the draft id.
     const auto draft = open(g_transfer, transfer_header());
-    for (const auto& one : lines)
-        move(draft, one);
-    return newest_document();
+    // The first line makes the document, the later ones join it.
+    bool first = true;
+    for (const auto& one : lines) {
+        EXPECT_EQ(move(draft, one), first) << "a line out of row " << one.stock;
+        first = false;
+    }
+    // The newest document is returned instead of the draft id, so it has to hold these lines. An
+    // inbound or outbound document counts as holding none.
+    const auto made = newest_document();
+    EXPECT_EQ(in->number("SELECT count(*) FROM document_line l JOIN document d ON d.id = l.document WHERE "
+                         "d.module > 2 AND d.id = " +
+                         std::to_string(made)),
+              static_cast<std::int64_t>(lines.size()));
+    return made;
 }
 
 void counts_test::nothing_made(std::int64_t movements, std::int64_t drafts) {
